A `CHyperLink` whose dialog gives it `SS_NOTIFY` opens its text on a click, but nothing on screen says so: the pointer and the text look the same as over a plain title.

While the pointer is over such a control and it has text, show the system's hand cursor and draw the text in the system's hot-track colour. Go back to the caller's colour when the pointer leaves. This must stay right when `SetLinkText` changes the text under a resting pointer. An empty control is not a link, so a click on it should ask nothing of the shell. `GetTextColor` and `GetLogFont` keep reporting the caller's settings.

The message map of `CHyperLink` handles three things today: the reflected colour request, the left button press and a change of system colours. Nothing reacts to the pointer arriving or leaving. `CtlColor` always sets `m_textColor`, so a control that opens a document looks exactly like a title that merely has a colour. The user learns that it is a link only by clicking on it.

First I need a rule for what counts as a link. The class promises to open its text when the dialog gives the control `SS_NOTIFY`, so that style is one condition. The other is that there is some text, because the pages set the button bar's help line to an empty string and an empty area should not invite a click. I do not try to judge whether the text is a document or an address. The shell decides that, and a guess here could disagree with it.

For the visible sign I weigh an underline against a colour. An underline means another font, and `RebuildFont` hands the control a font made from `m_logFont`. A control on which no font setter has run since it got its window probably still paints with its dialog's font, so the first hover would make its typeface jump. It would also put a passing state into what `GetLogFont` returns. A colour has neither problem, because `CtlColor` is asked for it at each paint. I therefore use `COLOR_HOTLIGHT` while the control is hot, and `m_textColor` is never written.

The hover state has to live somewhere. A flag in the object would need a new member and would have to be reset when the window goes away in the middle of a hover. Windows already keeps this state: after `TrackMouseEvent` with `TME_LEAVE`, a `TME_QUERY` call reports which window is being tracked, and the tracking is cancelled when `WM_MOUSELEAVE` is generated. So the control is hot exactly when a leave message is pending for its window. That answer cannot go stale, and it needs no field in the class.

On `WM_MOUSEMOVE` the control compares what it should be with what it is. If both agree, nothing happens, so moving along the text does not cause a repaint for every message. If they differ, it starts or cancels the tracking and calls `Redraw`, which paints at once and reaches `CtlColor` with the new state. On `WM_MOUSELEAVE` a plain `Redraw` is enough, since the tracking has already ended by then.

The hand belongs in `WM_SETCURSOR`. The control answers TRUE only for `HTCLIENT`, and only when it is a link and the system cursor could be loaded. Otherwise the message goes to `Default`, so titles and empty controls get the cursor they get now. `IDC_HAND` is a shared system cursor, so there is nothing to free.

`CWnd` already has handlers named `OnMouseMove` and `OnSetCursor`, and the ready-made map macros would call those. Since the class interface can stay as it is, I write the three map entries directly with `K940_THUNK`, in the same layout that `ON_MESSAGE` uses. The decisions sit in small functions in the anonymous namespace, and the thunks only connect them to `Redraw` and `Default`. A thunk stands inside a member function of the class, so it may call the private `Redraw`.

`SetLinkText` needs care because a text can change while the pointer rests on the control, and then no mouse message follows. If the text becomes empty, the hand would stay until the next movement; if a text appears, the hand would be missing for just as long. After setting the text I check whether the pointer is over this window. If it is, I bring the tracking up to date and send the control a `WM_SETCURSOR` for its client area. When the pointer is elsewhere, the only extra work is that check. Without a window the setter still does nothing and returns the control.

`OnLButtonDown` passes whatever `GetWindowText` returns to `ShellExecuteA`, including an empty string. That contradicts the new rule, so I skip the shell call for empty text and still run `Default`. I leave the style out of this test: a press normally reaches the control only when it has `SS_NOTIFY`, and a press on any text should be treated as it is now.

Take a control with `SS_NOTIFY`, the text "readme.txt" and the colour RGB(0, 0, 128). Today `CtlColor` sets RGB(0, 0, 128) whether or not the pointer is over it, and the cursor is whatever the default handling picks. With the change, the first move over it starts the tracking, the repaint uses `GetSysColor(COLOR_HOTLIGHT)` and the hand appears; after the pointer leaves, the repaint uses RGB(0, 0, 128) again. `GetTextColor` returns RGB(0, 0, 128) throughout. The same control without `SS_NOTIFY` never starts tracking and keeps its colour.

A few cases need no code of their own. A new system palette is picked up because the hot colour is read at each paint. If the style is dropped during a hover, the next move that still arrives cancels the tracking. A control that is hidden or disabled while hot should probably get its leave message at the next mouse movement; that is worth checking by hand. If the caller's own colour equals the hot-track colour, the hand is the only sign, which I accept.

A test should send `WM_SETCURSOR` with `HTCLIENT` to a control with `SS_NOTIFY` and text and expect TRUE with the hand as the current cursor, then confirm that an empty text or a missing style does not set the hand. It should also check that `GetTextColor` and `GetLogFont` are unchanged after a `WM_MOUSEMOVE`. The hot colour itself depends on where the real pointer is, because Windows posts the leave message at once when the pointer is outside the window. A test of that colour has to place the pointer over the control first.

@@ -1,5 +1,6 @@
 // The link control's colours and font, applied when its parent asks for the
-// colours of a static, and the shell call of a click.
+// colours of a static, the hand cursor and hot colour under the pointer, and
+// the shell call of a click.
 #include "utility/ui/hyper_link.h"
 
 #include <shellapi.h>
@@ -8,12 +9,55 @@
 
 namespace {
 constexpr LONG kBold = 700, kNormal = 400;
+
+// A click does something only on a control that gets mouse messages and has
+// text to open; titles and an empty help line are no links.
+bool IsLink(const CWnd& control) {
+  return (control.GetStyle() & SS_NOTIFY) != 0 && control.GetWindowTextLength() > 0;
+}
+
+// The control is hot while Windows still owes it a WM_MOUSELEAVE, so the
+// system's own record of the tracking serves as the state.
+bool IsHot(HWND hWnd) {
+  TRACKMOUSEEVENT track = {sizeof track, TME_QUERY, nullptr, 0};
+  return TrackMouseEvent(&track) && (track.dwFlags & TME_LEAVE) != 0 && track.hwndTrack == hWnd;
+}
+
+// For a control under the pointer: makes it hot if it is a link and ends that
+// if it no longer is. True when the control has to be drawn again.
+bool UpdateHot(const CWnd& control) {
+  const bool link = IsLink(control);
+  if (link == IsHot(control.m_hWnd)) return false;
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, control.m_hWnd, 0};
+  if (!link) track.dwFlags |= TME_CANCEL;
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// False when the control is no link and the usual cursor should appear.
+bool ShowHand(const CWnd& control) {
+  HCURSOR hand = IsLink(control) ? LoadCursor(nullptr, IDC_HAND) : nullptr;
+  if (hand) SetCursor(hand);
+  return hand != nullptr;
+}
+
+bool IsUnderPointer(HWND hWnd) {
+  POINT pointer;
+  return GetCursorPos(&pointer) && WindowFromPoint(pointer) == hWnd;
+}
 }
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
   ON_WM_CTLCOLOR_REFLECT()
   ON_WM_LBUTTONDOWN()
   ON_WM_SYSCOLORCHANGE()
+  // Written out, since the macros for these would call CWnd's own handlers.
+  {WM_MOUSEMOVE, 0, 0, 0, nullptr, K940_THUNK(
+      if (UpdateHot(*p_)) p_->Redraw();
+      return 0;)},
+  {WM_MOUSELEAVE, 0, 0, 0, nullptr, K940_THUNK(p_->Redraw(); return 0;)},
+  {WM_SETCURSOR, 0, 0, 0, nullptr, K940_THUNK(
+      if (LOWORD(l_) == HTCLIENT && ShowHand(*p_)) return TRUE;
+      return p_->Default();)},
 END_MESSAGE_MAP()
 
 CHyperLink::CHyperLink() : m_textColor(GetSysColor(COLOR_WINDOWTEXT)) {
@@ -43,7 +87,13 @@
 }
 
 CHyperLink& CHyperLink::SetLinkText(LPCSTR text) {
-  if (m_hWnd) SetWindowText(text);
+  if (!m_hWnd) return *this;
+  SetWindowText(text);
+  // No mouse message follows when the text changes under a resting pointer.
+  if (IsUnderPointer(m_hWnd)) {
+    if (UpdateHot(*this)) Redraw();
+    SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
   return *this;
 }
 
@@ -86,7 +136,8 @@
 HBRUSH CHyperLink::CtlColor(CDC* pDC, UINT nCtlColor) {
   if (nCtlColor != CTLCOLOR_STATIC) return nullptr;
   pDC->SelectObject(CFont::FromHandle(m_font));
-  pDC->SetTextColor(m_textColor);
+  // The caller's colour stays in m_textColor for when the pointer has left.
+  pDC->SetTextColor(IsHot(m_hWnd) ? GetSysColor(COLOR_HOTLIGHT) : m_textColor);
   pDC->SetBkMode(TRANSPARENT);
   return m_backBrush ? m_backBrush : m_faceBrush;
 }
@@ -94,8 +145,9 @@
 void CHyperLink::OnLButtonDown(UINT, CPoint) {
   CString text;
   GetWindowText(text);
-  // Text that is neither a document nor an address opens nothing.
-  ShellExecuteA(nullptr, "open", text, nullptr, nullptr, SW_SHOWNORMAL);
+  // An empty control is no link, so the shell is not asked. Text that is
+  // neither a document nor an address opens nothing.
+  if (!text.IsEmpty()) ShellExecuteA(nullptr, "open", text, nullptr, nullptr, SW_SHOWNORMAL);
   Default();
 }
 
